The results tests check storing a single mark and removing one, but they never call StoreMarks, the call that stores a folder of copies in one go. A mistake there could lose or miscount several participants' marks at once, and no test in this suite would notice.

Please cover it. A batch should follow the copies rule mark by mark and report an outcome for each. A batch in which every mark is refused should give a reason and leave the file's content alone. A foreign file and a locked file should be left as they are.

The comment at the top of the tests names StoreMark and RemoveMark as the operations that do a locked read, change and write of the results file. The results header declares a third one, StoreMarks, which takes a vector of marks and fills a vector of outcomes and a vector of reasons. The tests do not exercise it, so its contract rests only on the header's comment. That is a poor place for a gap, because one call can change many participants' marks.

The contract is specific enough to test. Each mark is applied by the copies rule in order, and its own outcome is Added, Replaced or Refused. The return value describes the file instead: Added when the file was written, Refused when there was nothing to write, or one of the failures that StoreMark also has. These two levels are easy to confuse, so I want a mixed batch in which the return value and the individual outcomes differ.

For that batch I start with a file holding one mark for Anna, speed 100 with 4 errors, and use a limit of 2. The batch is Anna at 110, Anna at 120, ANNA at 100 with 0 errors, and Boris at 120. Anna's 110 takes her second copy, so her 120 has to be refused. The 100 is a correction under another spelling, so it replaces although she is at the limit, and Boris has his own count. The expected outcomes are Added, Refused, Replaced and Added, while the call as a whole returns Added. If the rule were checked against the file's marks alone, ignoring those stored earlier in the same batch, the 120 would wrongly be added, and this order exposes that.

Outcomes alone do not prove what reached the disk, so the test loads the file again. It should hold three records, Anna's mark at 100 should now have 0 errors instead of 4, and there should be no mark for her at 120. I look marks up with FindMark rather than by position or exact spelling. The contract does not say which spelling a corrected record keeps, and the test should not fix that by accident.

The second batch, Anna at 120 and at 130, has nothing to store, because her two copies are taken. The call should return Refused, with both outcomes Refused, a non-empty first reason and the same bytes in the file. I compare bytes only. This shows that the content survives, but it does not show that no identical rewrite took place, and a check of the modification time would depend on the file system's resolution. I also leave the wording of the reason open, since the header promises a reason but no particular text.

I clear both vectors before the second call. The header does not say whether StoreMarks empties them or appends to them. It probably resets them, but clearing keeps the test within what is documented. For the same reason I make no claim about the length of the reasons vector after the mixed batch, where some marks have nothing to explain.

The two failure cases belong beside the single-mark checks, because the setup is already there. With the foreign content "Name,Score" in place, a batch of two marks should return Unreadable, and the existing comparison with foreign then covers both calls. While the lock is held, a batch with a wait of 100 should return InUse, and the existing comparison with one then covers that as well. Separate tests would only repeat the setup and cleanup. I do not inspect the individual outcomes after these failures, because the header promises only that nothing is stored.

The opening comment has to name StoreMarks with the other two, which means rewrapping its last sentences without changing what they say. The new test removes its results file and its lock file at the end, as that comment says the file tests do. No new include is needed, since StoreMarks and ResultsLockPath come from the results file header and the vectors are in use throughout the tests.

@@ -2,10 +2,11 @@
  * Tests the results core. AddMark, FindMark and EraseMark keep a participant's marks per
  * discipline within a copy limit. RankDiscipline and RankOverall turn marks into ranks and
  * hundredths of points. ResultsCsv and ParseResultsCsv write and read the semicolon file, and
- * StoreMark and RemoveMark do a locked read, change and write of that file on disk. Names are
- * compared through NameKey, so every check that counts or ranks one participant treats differently
- * spelt names as one. The file tests work on TempFile paths, remove the file and its lock file at
- * the end, and on POSIX lower process limits to force failures, restoring them before the checks.
+ * StoreMark, StoreMarks and RemoveMark do a locked read, change and write of that file on disk.
+ * Names are compared through NameKey, so every check that counts or ranks one participant treats
+ * differently spelt names as one. The file tests work on TempFile paths, remove the file and its
+ * lock file at the end, and on POSIX lower process limits to force failures, restoring them before
+ * the checks.
  */
 #include "HostileFiles.h"
 
@@ -431,6 +432,11 @@
     // bytes as they were.
     EXPECT_EQ(StoreMark(path, Mark("Anna", 0, 100, 1), 3, error), StoreOutcome::Unreadable);
     EXPECT_NE(error.find("not a results file"), std::string::npos) << error;
+    // Many marks at once are refused as one mark is.
+    std::vector<StoreOutcome> outcomes;
+    std::vector<std::string> reasons;
+    EXPECT_EQ(StoreMarks(path, {Mark("Anna", 0, 100, 1), Mark("Boris", 0, 110, 2)}, 3, outcomes, reasons, error),
+              StoreOutcome::Unreadable);
     EXPECT_EQ(ReadAll(path), foreign);
     std::filesystem::remove(path);
     std::filesystem::remove(ResultsLockPath(path));
@@ -505,6 +511,10 @@
         // the file. Once the scope ends and the lock is released, the same call adds the mark.
         EXPECT_EQ(StoreMark(path, Mark("Boris", 0, 100, 1), 3, error, 100), StoreOutcome::InUse);
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
+        std::vector<StoreOutcome> outcomes;
+        std::vector<std::string> reasons;
+        EXPECT_EQ(StoreMarks(path, {Mark("Boris", 0, 100, 1)}, 3, outcomes, reasons, error, 100),
+                  StoreOutcome::InUse);
         EXPECT_EQ(ReadAll(path), one);
     }
     EXPECT_EQ(StoreMark(path, Mark("Boris", 0, 100, 1), 3, error, 100), StoreOutcome::Added) << error;
@@ -518,6 +528,44 @@
     EXPECT_FALSE(fs::exists(ResultsLockPath(fifo)));
 #endif
     fs::remove_all(dir);
+}
+
+// The marks of a folder of copies are stored in one call, each by the copies rule in order. The
+// return value tells whether the file was written, the outcomes what became of each mark.
+TEST(ResultsFile, ManyMarksAreStoredTogetherEachByTheCopiesRule) {
+    const std::string path = TempFile("Results.csv");
+    std::filesystem::remove(path);
+    std::string error;
+    ASSERT_EQ(StoreMark(path, Mark("Anna", 0, 100, 4), 2, error), StoreOutcome::Added) << error;
+    std::vector<StoreOutcome> outcomes;
+    std::vector<std::string> reasons;
+    // Anna's 110 takes her second copy, so her 120 is refused; the correction of her 100 is not.
+    EXPECT_EQ(StoreMarks(path,
+                         {Mark("Anna", 0, 110, 1), Mark("Anna", 0, 120, 0), Mark("ANNA", 0, 100, 0),
+                          Mark("Boris", 0, 120, 2)},
+                         2, outcomes, reasons, error),
+              StoreOutcome::Added)
+        << error;
+    EXPECT_EQ(outcomes, (std::vector<StoreOutcome>{StoreOutcome::Added, StoreOutcome::Refused,
+                                                   StoreOutcome::Replaced, StoreOutcome::Added}));
+    std::vector<MarkRecord> records;
+    ASSERT_EQ(LoadResultsFile(path, records, error), ResultsLoad::Loaded) << error;
+    EXPECT_EQ(records.size(), 3u);
+    ASSERT_NE(FindMark(records, "Anna", 0, 100), nullptr);
+    EXPECT_EQ(FindMark(records, "Anna", 0, 100)->errors, 0);
+    EXPECT_EQ(FindMark(records, "Anna", 0, 120), nullptr);
+
+    // With every mark refused there is nothing to write, and the file keeps its bytes.
+    const std::string stored = ReadAll(path);
+    outcomes.clear();
+    reasons.clear();
+    EXPECT_EQ(StoreMarks(path, {Mark("Anna", 0, 120, 0), Mark("Anna", 0, 130, 0)}, 2, outcomes, reasons, error),
+              StoreOutcome::Refused);
+    EXPECT_EQ(outcomes, std::vector<StoreOutcome>(2, StoreOutcome::Refused));
+    EXPECT_FALSE(reasons.empty() || reasons[0].empty());
+    EXPECT_EQ(ReadAll(path), stored);
+    std::filesystem::remove(path);
+    std::filesystem::remove(ResultsLockPath(path));
 }
 
 TEST(ResultsFile, AWholeNumberCellIsPlainDigitsWithinItsBounds) {
